The pickup tests say little about stale or duplicate entries in a picker's carried list. Each entry is one more entity for the motion step to move with its base, so a leftover one costs time every fixed step and may move an entity with the wrong base. We want the tests to pin down that an entity passed repeatedly between two pickers is listed exactly once, by its current picker. Putting it down and taking it up again, repeating a pickup, and asking to pick up something without a pickup component should leave correct lists too. Engine behaviour stays as it is.

The work a pickup leaves for each fixed step depends on the picker's Carried list. The motion step moves carried entities with their base, so its cost probably grows with the number of entries. There is nothing to speed up in a test file, and I see no reason to touch the engine for this. What the tests can do is protect the property that keeps this path cheap: one entry per carried entity, held only by the entity's current base.

The present check after the second pickup looks only at heroBasing->Carried.count, which it expects to be 1. A count does not say which entity the entry names, nor whether gemBasing->Base still agrees with it. That block also sets HardAttach to false before it repeats the command. It therefore exercises a repeat on a loosened attachment, not on one that still holds, although the second is the ordinary case in play.

In that block I check the entry itself and the base as well as the count. The count check becomes an ASSERT_EQ, because reading Carried[0] from an empty list would be meaningless. It demands the same value as before. The checks that HardAttach and BaseOffset.z are set again stay where they are, and they run whenever the count is right.

The main addition is a test in which one gem changes hands between two pickers. VBasingComponent documents that a hard attachment leaves any other base first, and that no list names an entity that is not based on its owner. Passing an already hard-attached gem from one picker to another exercises exactly that promise. BaseOn refuses to replace a hard attachment that holds, so a pickup routed through it would fail here. For that reason the test sends the "pickup" word and does not call the basing functions directly to attach the gem.

I run the exchange for three rounds, because one exchange cannot show entries piling up over time. Take the first round: after first picks up the gem, firstBasing->Carried.count must be 1 and secondBasing->Carried.count must be 0. After second picks it up twice in a row, the two counts must be 0 and 1. If the old picker kept its entry, the first count would still be 1 at that point and the check would fail. If the repeated command appended again, the second count would be 2. The messages carry the round number, so a failure that needs several exchanges can be told from one that appears at once.

Putting the gem down is the other way an entry can outlive its use. UnbaseSelf(true) forces the gem off its base even though it is hard-attached, and it returns true because second has a basing component to leave. Afterwards Base must be null and second's list empty. A pickup by first must then give the counts 1 and 0. I use the forced form because the unforced one does not release a hard attachment.

The refusal case needs one more check. When hero is the context and has no pickup component, the present lines check heroBasing->Base and gemBasing->Carried.count. They do not check heroBasing->Carried.count at that point, so a refused command that wrongly listed something on hero would pass there. With the new check that count must be 0 as well. VPickupComponent promises that nothing happens unless its conditions are met, so this asks for no new behaviour.

I considered measuring time, but a timed test would depend on the machine and would not name the cause of a slowdown. Exact counts are deterministic and point at the list that is wrong. The header comment gains a mention of changing hands, so that it still describes what the file covers. No engine code has to change, and the new checks use only the spawning helper, the script word and public members of the basing component.

@@ -1,5 +1,6 @@
 // Picking up: attachment to the picker, once in its carried list, physics
-// and shadow, and the refusals of the "pickup" word.
+// and shadow, changing hands without stale entries, and the refusals of the
+// "pickup" word.
 #include "ComponentsTestSupport.h"
 
 #include "entities/ScriptCommands.h"
@@ -50,7 +51,9 @@
     gemBasing->BaseOffset = VVec3();
     gemBasing->HardAttach = false;
     ExecuteScriptCommand("pickup", gem->GetHandle(), hero->GetHandle());
-    EXPECT_EQ(heroBasing->Carried.count, 1u);
+    ASSERT_EQ(heroBasing->Carried.count, 1u);
+    EXPECT_EQ(heroBasing->Carried[0], gem);
+    EXPECT_EQ(gemBasing->Base, hero);
     EXPECT_TRUE(gemBasing->HardAttach) << "set again";
     EXPECT_FLOAT_EQ(gemBasing->BaseOffset.z, 1.8f);
 }
@@ -71,6 +74,7 @@
     ExecuteScriptCommand("pickup", hero->GetHandle(), gem->GetHandle());
     EXPECT_EQ(heroBasing->Base, nullptr);
     EXPECT_EQ(gemBasing->Carried.count, 0u);
+    EXPECT_EQ(heroBasing->Carried.count, 0u);
 }
 
 TEST_F(PickupComponentTest, ACarriedEntityWithoutBasingIsLeftAlone)
@@ -85,4 +89,39 @@
     ExecuteScriptCommand("pickup", gem->GetHandle(), hero->GetHandle());
     EXPECT_FALSE(physics->bPhysicsDisabled);
 }
+
+TEST_F(PickupComponentTest, ChangingHandsLeavesASingleEntry)
+{
+    // Every entry is one more entity for the motion step to move with its
+    // base: neither stale nor double ones may pile up.
+    VEntity* gem = SpawnDef("scene_gem");
+    VEntity* first = SpawnDef("spawn_point");
+    VEntity* second = SpawnDef("spawn_point");
+    ASSERT_NE(second, nullptr);
+    VBasingComponent* gemBasing = gem->GetOrAddComponent<VBasingComponent>();
+    VBasingComponent* firstBasing = first->GetOrAddComponent<VBasingComponent>();
+    VBasingComponent* secondBasing = second->GetOrAddComponent<VBasingComponent>();
+    for (int round = 0; round < 3; ++round)
+    {
+        ExecuteScriptCommand("pickup", gem->GetHandle(), first->GetHandle());
+        ASSERT_EQ(firstBasing->Carried.count, 1u) << "round " << round;
+        EXPECT_EQ(firstBasing->Carried[0], gem);
+        EXPECT_EQ(secondBasing->Carried.count, 0u) << "round " << round;
+        // Twice in a row, while the hard attachment holds.
+        ExecuteScriptCommand("pickup", gem->GetHandle(), second->GetHandle());
+        ExecuteScriptCommand("pickup", gem->GetHandle(), second->GetHandle());
+        ASSERT_EQ(secondBasing->Carried.count, 1u) << "round " << round;
+        EXPECT_EQ(secondBasing->Carried[0], gem);
+        EXPECT_EQ(firstBasing->Carried.count, 0u) << "round " << round;
+    }
+    EXPECT_EQ(gemBasing->Base, second);
+
+    // Put down, then taken up by the other.
+    EXPECT_TRUE(gemBasing->UnbaseSelf(true));
+    EXPECT_EQ(gemBasing->Base, nullptr);
+    EXPECT_EQ(secondBasing->Carried.count, 0u);
+    ExecuteScriptCommand("pickup", gem->GetHandle(), first->GetHandle());
+    EXPECT_EQ(firstBasing->Carried.count, 1u);
+    EXPECT_EQ(secondBasing->Carried.count, 0u);
+}
 } // namespace
